The export tests do not hold the two forms of a save export to the same checks. Exporting an empty store and cutting an export at successive lengths are tried on the code. The clamped number and the member that is left out are tried on the file. A player may bring back either form, so a fault in one could pass unnoticed. Please cover both forms for absent keys, values that need escaping, the limits of int, content that is not one object, and the size limit. Also check cut files and what a code contains.

An export leaves the store as two texts, `fileText` and `code`, and `ReadPreferencesExport` takes either one. The tests exercise these two forms unevenly. `AbsentKeysAreLeftOutAndAnEmptyStoreStillExports` reads back only `exported.code`, so nothing in that test says that the file of an empty store can be read. `ValuesAreReadAsThePreferencesFileReadsThem` does the reverse, because it reads its values from a file text and never from a code.

The damage checks lean the same way. The test that alters and cuts an export works on `code`, with the message "cut at" for each length. A file gets no such sweep there. A cut file is a realistic case, since a download or a paste can stop anywhere, and the reader should not take half a save for a whole one.

The absent-keys test also has a gap of its own. Its name promises that absent keys are left out, but its store is empty, so it never sees a store that holds some of the asked keys and lacks others. I want a store that holds only `GoldenCoinsAmount`, and I want the result compared as a whole table.

`PreferenceValues::All()` makes that comparison simple. It returns the map itself, and its variant values can be compared for equality. An equal map means the same keys, the same values and the same kinds, so a string "4321" that comes back as the int 4321 would fail. Going through `GetString` and `GetInt` key by key would need one line per key and would still not notice an extra member. I therefore put the comparison into `ExpectBothCarry`, which reads both texts of one export and compares each table with the expected one.

The sample values deserve to be harder as well. Strings with quotes, a backslash, a line break or a tab must be escaped on the way out and restored on the way in. Non-ASCII text has to survive as UTF-8 bytes, a string of digits has to stay a string, and a value that itself starts with "SW1." must not confuse the reader. For ints, the interesting values are the smallest, zero and the largest. I pair each of the five strings with each of the three ints, which gives 15 exports and 30 reads.

For the refusals I need texts written by hand, because `ExportPreferences` produces only good ones. The present test builds one such code in two steps: `otherJsonCode` holds the prefix and the encoded `[1]`, and a `snprintf` at the end of the test adds the checksum. Doing that for several payloads would repeat the layout each time. `CodeOf` builds a complete code from any payload, and `FileOf` wraps the same payload as the `preferences` member of a file. I keep the `%08x` format that the present check uses for a fitting checksum.

With these two helpers, the check for content that is no object grows from one payload to five. For the payload `7`, nothing is tried today at that place, which only has `[1]` as a code. Afterwards, `CodeOf("7")` has a checksum that fits, and `FileOf("7")` is `{"steelwave-save":1,"preferences":7}`; both must be `Damaged`. This follows from the contract of `ReadPreferencesText`, which returns false when the text is not one JSON object, and from the rule in the test's own comment that whatever is wrong after a recognised marker is `Damaged`.

One of the five payloads is an object followed by a NUL byte, and there is a particular reason for it. `ValuesAreReadAsThePreferencesFileReadsThem` has a literal that ends in `\0`, but it is built with a length of 36. The text before the NUL is 37 bytes long, so the string stops before its closing brace and the check really covers a cut file. That check is still valid, so I leave it alone. In `FileOf(std::string("{}\0", 3))` the NUL is at index 36 of 38 bytes, in front of the closing brace, so this time it really reaches the reader. The code form carries the same three bytes as its payload.

The number and the unsupported member come next. Today, the object with `1e12` and `true` is read once, as a file, and gives 2147483647 for `GoldenCoinsAmount` and no `SavedData`. With the same object passed through `FileOf` and `CodeOf`, both reads must give these two results. I also check that `Language` is still `en_US`, so that the odd neighbours are shown not to disturb a good value. The file text that `FileOf` produces is exactly the one in the present literal, so the existing check keeps its input.

For the cut files I use two sources. The hand-written file is 80 bytes long, and the marker with its comma takes the first 20. From length 20 to length 79 the marker is complete and the object is not closed, so each of these cuts has to be `Damaged`. I do not start earlier, because a text cut inside the marker is a different question, namely whether it counts as ours at all.

The exported file needs a more careful expectation. Its layout is up to the writer, which may indent it or end it with a newline, so I do not want to rest the test on where the marker stands. What must hold in any layout is that a text without its last closing brace is not `Read`. The loop therefore runs up to the position of the last `}` and asks only that. I considered altering single characters of the file too, as the code test does. A file carries no checksum, however, so a changed digit there is simply another valid number, and such a sweep would be wrong.

What a code contains is worth its own test. Reading a code back shows only that the writer and the reader agree, and they could agree on the wrong layout. The new test takes the part between the prefix and the last dot, decodes it with `DecodeBase64Url`, and compares `Crc32` of the result with the checksum parsed as hexadecimal. It also requires eight digits. Parsing the number, instead of comparing text, keeps the test from depending on the case of the hex letters in the exported code.

At the size limit, the present check covers blank text of `kMaxExportBytes + 1` bytes, which is `Damaged`. It does not show that a text of exactly `kMaxExportBytes` is still accepted, so a limit that is one byte too strict would pass. The header says that only something longer is not read. I pad a small file and a small code with spaces to exactly 65536 bytes and expect `Read`, then add one more space and expect `Damaged`. Trailing white space is harmless in JSON and is ignored around a code, so the length alone decides.

All of this stays within the test file. The helpers go into the anonymous namespace next to `FilledStore`, and the file now includes what it uses directly: `<cstdio>` for `snprintf`, `<limits>` for the int limits, and `<string_view>`, which `kKeys` already needs. No existing expectation gets weaker. The empty store is still checked as a code, now by comparison with an empty table, and `[1]` with a fitting checksum is still refused.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/store/memory_preferences_store.h"
 
@@ -26,6 +29,26 @@
   store.SetString("Language", "ru_RU");
   store.SetString("NotExported", "x");
   return store;
+}
+
+// The two forms of an export, written by hand around the text of the values' object.
+std::string FileOf(const std::string& object) {
+  return R"({"steelwave-save":1,"preferences":)" + object + "}";
+}
+
+std::string CodeOf(const std::string& object) {
+  char check[9];
+  std::snprintf(check, sizeof check, "%08x", unsigned(Crc32(object)));
+  return "SW1." + EncodeBase64Url(object) + "." + check;
+}
+
+// Each text of the export has to give back the expected table and nothing besides.
+void ExpectBothCarry(const PreferencesExport& exported, const PreferenceValues& expected) {
+  for (const std::string& text : {exported.fileText, exported.code}) {
+    const ReadExport read = ReadPreferencesExport(text);
+    EXPECT_EQ(read.outcome, ExportReading::Read) << read.problem;
+    EXPECT_EQ(read.values.All(), expected.All()) << text;
+  }
 }
 
 TEST(PreferencesExportTest, FileAndCodeCarryTheKeysAsked) {
@@ -43,10 +66,29 @@
 }
 
 TEST(PreferencesExportTest, AbsentKeysAreLeftOutAndAnEmptyStoreStillExports) {
-  const PreferencesExport exported = ExportPreferences(MemoryPreferencesStore(), kKeys);
-  const ReadExport read = ReadPreferencesExport(exported.code);
-  ASSERT_EQ(read.outcome, ExportReading::Read) << read.problem;
-  EXPECT_TRUE(read.values.All().empty());
+  ExpectBothCarry(ExportPreferences(MemoryPreferencesStore(), kKeys), PreferenceValues());
+  MemoryPreferencesStore store;
+  store.SetInt("GoldenCoinsAmount", 7);
+  PreferenceValues expected;
+  expected.Set("GoldenCoinsAmount", 7);
+  ExpectBothCarry(ExportPreferences(store, kKeys), expected);
+}
+
+TEST(PreferencesExportTest, BothFormsKeepEscapedTextAndTheLimitsOfInt) {
+  // The third is Cyrillic in UTF-8, the fourth must stay a string, the fifth only looks like a code.
+  const std::string texts[] = {"a \"quoted\" \\ path", "two\nlines and\ta tab", "\xd0\xa0\xd1\x83\xd1\x81", "4321",
+                               "SW1.x.y"};
+  for (const std::string& text : texts) {
+    for (const int number : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+      MemoryPreferencesStore store;
+      store.SetString("SavedData", text);
+      store.SetInt("GoldenCoinsAmount", number);
+      PreferenceValues expected;
+      expected.Set("SavedData", text);
+      expected.Set("GoldenCoinsAmount", number);
+      ExpectBothCarry(ExportPreferences(store, kKeys), expected);
+    }
+  }
 }
 
 TEST(PreferencesExportTest, ACodeSurvivesWhiteSpaceACopyAdds) {
@@ -59,6 +101,16 @@
   EXPECT_EQ(read.values.GetInt("GoldenCoinsAmount", 0), 4321);
 }
 
+TEST(PreferencesExportTest, ACodeHoldsItsPayloadAndThePayloadsCrc32) {
+  const std::string code = ExportPreferences(FilledStore(), kKeys).code;
+  const std::size_t dot = code.rfind('.');
+  std::string payload;
+  ASSERT_TRUE(DecodeBase64Url(code.substr(4, dot - 4), payload)) << code;
+  const std::string check = code.substr(dot + 1);
+  ASSERT_EQ(check.size(), 8u) << code;
+  EXPECT_EQ(std::stoul(check, nullptr, 16), Crc32(payload)) << code;
+}
+
 TEST(PreferencesExportTest, EveryAlteredOrCutCodeIsRefusedAsDamaged) {
   const std::string code = ExportPreferences(FilledStore(), kKeys).code;
   // Every single character changed, each one a different way, and the code cut at every length.
@@ -73,12 +125,24 @@
     EXPECT_EQ(ReadPreferencesExport(code.substr(0, length)).outcome, ExportReading::Damaged) << "cut at " << length;
 }
 
+TEST(PreferencesExportTest, ACutFileIsNeverRead) {
+  // From the end of the marker on, a cut file is known as ours and so is damaged.
+  const std::string marker = R"({"steelwave-save":1,)";
+  const std::string file = FileOf(R"({"GoldenCoinsAmount":4321,"Language":"ru_RU"})");
+  ASSERT_EQ(ReadPreferencesExport(file).outcome, ExportReading::Read);
+  for (std::size_t length = marker.size(); length < file.size(); ++length)
+    EXPECT_EQ(ReadPreferencesExport(file.substr(0, length)).outcome, ExportReading::Damaged) << "cut at " << length;
+  // The exported file may end in white space, so the cuts stop before its last brace.
+  const std::string exported = ExportPreferences(FilledStore(), kKeys).fileText;
+  for (std::size_t length = 0; length <= exported.rfind('}'); ++length)
+    EXPECT_NE(ReadPreferencesExport(exported.substr(0, length)).outcome, ExportReading::Read) << "cut at " << length;
+}
+
 TEST(PreferencesExportTest, WhatIsNotOursIsForeignAndBrokenFilesAreDamaged) {
   struct Case {
     const char* text;
     ExportReading outcome;
   };
-  const std::string otherJsonCode = "SW1." + EncodeBase64Url("[1]") + ".";
   // Foreign means the marker is missing or is not the number 1; once it is recognised, whatever is
   // wrong after it is Damaged. The object cut off right after the marker is damaged too, so the
   // marker has to be noticed even in text that does not parse.
@@ -99,24 +163,37 @@
       {"SW1.@@@@.00000000", ExportReading::Damaged},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadPreferencesExport(c.text).outcome, c.outcome) << c.text;
-  // A code whose checksum fits but that holds no object of values is damaged.
-  char check[9];
-  std::snprintf(check, sizeof check, "%08x", unsigned(Crc32("[1]")));
-  EXPECT_EQ(ReadPreferencesExport(otherJsonCode + check).outcome, ExportReading::Damaged);
+  // A code whose checksum fits is still damaged when it holds anything but one object of values, and
+  // so is a file. The last payload is an object with a NUL byte after it.
+  const std::string payloads[] = {"[1]", "7", "{}{}", R"({"Language":"en_US")", std::string("{}\0", 3)};
+  for (const std::string& payload : payloads) {
+    EXPECT_EQ(ReadPreferencesExport(CodeOf(payload)).outcome, ExportReading::Damaged) << "code of " << payload;
+    EXPECT_EQ(ReadPreferencesExport(FileOf(payload)).outcome, ExportReading::Damaged) << "file of " << payload;
+  }
 }
 
 TEST(PreferencesExportTest, ValuesAreReadAsThePreferencesFileReadsThem) {
-  const ReadExport read = ReadPreferencesExport(
-      R"({"steelwave-save":1,"preferences":{"GoldenCoinsAmount":1e12,"Language":"en_US","SavedData":true}})");
-  ASSERT_EQ(read.outcome, ExportReading::Read) << read.problem;
-  // 1e12 stops at the largest int, while true is neither a string nor a number and is left out.
-  EXPECT_EQ(read.values.GetInt("GoldenCoinsAmount", 0), 2147483647);
-  EXPECT_FALSE(read.values.Has("SavedData"));
+  const std::string object = R"({"GoldenCoinsAmount":1e12,"Language":"en_US","SavedData":true})";
+  for (const std::string& text : {FileOf(object), CodeOf(object)}) {
+    const ReadExport read = ReadPreferencesExport(text);
+    ASSERT_EQ(read.outcome, ExportReading::Read) << read.problem;
+    // 1e12 stops at the largest int, while true is neither a string nor a number and is left out.
+    EXPECT_EQ(read.values.GetInt("GoldenCoinsAmount", 0), 2147483647);
+    EXPECT_EQ(read.values.GetString("Language", ""), "en_US");
+    EXPECT_FALSE(read.values.Has("SavedData"));
+  }
   EXPECT_EQ(ReadPreferencesExport(std::string("{\"steelwave-save\":1,\"preferences\":{}}\0", 36)).outcome,
             ExportReading::Damaged);
   // Blank text would be Empty, but one byte over the limit makes it Damaged, so the size is judged
   // first.
   EXPECT_EQ(ReadPreferencesExport(std::string(kMaxExportBytes + 1, ' ')).outcome, ExportReading::Damaged);
+  // A text of exactly the limit is still read, in either form.
+  for (std::string text : {FileOf("{}"), CodeOf("{}")}) {
+    text.resize(kMaxExportBytes, ' ');
+    EXPECT_EQ(ReadPreferencesExport(text).outcome, ExportReading::Read);
+    text += ' ';
+    EXPECT_EQ(ReadPreferencesExport(text).outcome, ExportReading::Damaged);
+  }
 }
 
 TEST(PreferencesExportTest, Base64UrlAndCrc32MatchTheirStandards) {
